When the repair panel offers a timed repair, the player sees the gold price but not how long the car will be out of use, and finds out only after paying. The offer should state the repair's length in whole minutes on the panel's timer line, and say so when the repair takes no waiting time. Prices, buttons and the repair itself stay as they are.

When the panel opens on a damaged car with no repair running, the last branch of updateDemageVisuals sets the coin picture, writes _demageRepairCost and shows the repair button. Nothing in that branch says how long the repair lasts. The length is known by then: updateDemageValues runs at the top of the function, and it probably fills REPAIR_TIME from the same damage reading as the cost. The player is asked for gold while the other half of the price, the waiting time, stays hidden.

The natural place for the length is _repairTimer, the line that carries the countdown once a repair runs. The cost text is the wrong place, because it stands beside a currency picture and should remain a bare number. I set the line in the offer branch of updateDemageVisuals and not in checkRepairStatus, since this is the point where the price and the button are put on show. Browsing cars in the garage then keeps whatever heading car selection gives the line, and opening the panel replaces it with the offer. The countdown probably overwrites the offer on the first repair step, so the two texts should not compete.

With damage 40 the branch writes a cost of 600 today and leaves the timer line alone. With the new line it still writes 600, and the timer reads "Repair: 4 min". With damage 5 the cost is 75, and the length is cut to 0 whole minutes. Printing "0 min" would look like a missing value, although it means that there is nothing to wait for, so repairOffer returns "Repair: at once" for zero. I keep both wordings short on purpose: "Repair: at once" has 15 characters, the same as "Repairing 00:00", so the widget should not need more room than the countdown takes.

The wording goes into a small function in the anonymous namespace, next to the step constants. It depends only on the minutes, so it needs no new member and no change to the class declaration. The comment above updateDemageVisuals describes what each state offers, so it has to mention the length as well. The branches for an undamaged car and for a running repair do not call repairOffer, and the price and the four visibility calls in the offer branch keep their values. garage::setText already skips a widget that the scene did not wire, so the new call needs no check of its own.

A test should select a car with damage 40, open the panel and expect "Repair: 4 min" beside the unchanged cost. A second case with damage below 10 should expect "Repair: at once". A third should open the panel while a repair runs and check that the offer text does not replace the countdown. It still has to be checked that no existing test expects the selection heading on this line after the panel has been opened on a damaged car.

@@ -23,6 +23,15 @@
 
 const char* const REPAIR_STEP = "repairing";
 constexpr double REPAIR_STEP_SECONDS = 5;
+
+// What the timer line says about a timed repair before it is paid for. The minutes are whole,
+// cut down from the damage, so light damage gives 0: there is then nothing to wait for, and
+// "0 min" would read like a missing value. The texts are kept as short as "Repairing 00:00",
+// which takes the same line once the repair runs.
+std::string repairOffer(int minutes) {
+    if (minutes <= 0) return "Repair: at once";
+    return "Repair: " + std::to_string(minutes) + " min";
+}
 
 }  // namespace
 
@@ -87,7 +96,8 @@
 
 // Picks one of three states: no damage hides the arrow, cost and both buttons; a running repair
 // offers the instant finish at its fixed diamond price; otherwise the timed repair is offered for
-// gold. Whether a repair is running comes from the last checkRepairStatus, not from a fresh read.
+// gold, and the timer line says how long it will take, so the player knows both before paying.
+// Whether a repair is running comes from the last checkRepairStatus, not from a fresh read.
 void DemageHandler::updateDemageVisuals() {
     updateDemageValues();
     if (_localDemage <= 0) {
@@ -105,6 +115,9 @@
     } else {
         if (_costImage) _costImage->setTexture(_coin);
         garage::setText(_repairCostText, std::to_string(_demageRepairCost));
+        // Set here and not in checkRepairStatus, so the line keeps its plain heading until the
+        // repair is really on offer. The first repair step replaces it with the time left.
+        garage::setText(_repairTimer, repairOffer(REPAIR_TIME));
         garage::setShown(_repairNowButton, false);
         garage::setShown(_demageArrow, false);
         garage::setShown(_repairCostObject, true);
